The tests of the model check made on entering the main view cover too little of its probing order. Only "small" against "tiny" is checked with two healthy files on disk, so a wrong order among the other models goes unnoticed. Damage is tried on "base" alone, and most cases never confirm that finding a model leaves the pipeline un-restarted and fetches nothing. Please cover the order for each pair, damaged files ahead of a healthy one, a current id outside the catalogue being kept, and a further check after the automatic download finding "base". Existing expectations must stay.

The contract of `check_and_auto_download_model` is short: probe "base", "small", "tiny", "turbo" in that order, treat a file that fails the model check as absent, make the first hit current if nothing is set, and start the pipeline. If there is no hit, it downloads "base" in the background. The present tests touch each part of that once, with one hand-picked combination of files, and that is too thin for behaviour that consists mostly of an order.

The weak spot is easy to see in the cases themselves. `SmallWinsOverTinyAndBecomesCurrent` puts down two healthy files, "small" and "tiny". `FullTurboFileCounts` puts down one, and `SetCurrentModelIsKept` puts down one. `ADamagedFileIsNeitherListedNorCounted` has a cut "base" next to a healthy "tiny". So only one relation between two usable models is pinned, out of the six that four models have.

Take a folder with `ggml-tiny.bin` and `ggml-large-v3-turbo.bin`, both intact. The check should answer with "tiny". If someone moved "turbo" ahead of "tiny" in the probe list, the four cases above would still pass, because none of them has both files. The user would then start on the heaviest model without having chosen it. With the new pair test, that folder is the "tiny before turbo" case, and the expected `current_model_id` is "tiny", so the swap fails with a trace naming the pair.

I considered testing only the neighbouring pairs, which is enough if the implementation is a plain walk through a list. But a test should not assume that shape, and looping over every pair costs only a second index. The loop puts the later model on disk first and the preferred one second, so a check that picked the oldest file would also be caught. It then expects the preferred id both in the returned status and in `CURRENT_ASR_MODEL`.

The loops need the ids and file names in probe order, so the fixture gets a small table, `PROBES`. That order differs from the one the page sees: `exists_and_current` prints "tiny" before "small", while the check probes "small" before "tiny". I therefore say in the comment which order the table holds, and I do not derive it from `get_available_models`, since that would mix up the two orders.

Several cases in one test also need a clean state between them. `CURRENT_ASR_MODEL` is process-wide, and the check fills it only when it is empty, so the winner of the first pair would otherwise stay current for the rest of the loop. `start_over` removes the models folder, clears the current id and sets both call counts to zero. Removing the folder matters for a second reason: `put_model` uses `copy_file` without an overwrite option, which fails when the target already exists. Clearing the value does not lift a poisoned mark, but none of the tests that use this helper throws while holding the lock.

The expectations for a successful check are scattered as well. The "small" case compares the whole JSON text and the start count, the "turbo" case looks only at `current_model_id`, and the damaged-file case ignores the start count. I gather them in `expect_started_with`, which compares the full JSON text, expects one start and no restart, and expects no request at either test server. For "small" the text it builds is exactly the literal that stands there today, so nothing is loosened, and the other cases become stricter.

The request check has a limit that I accept. An automatic download runs as a background task, so one that was started by mistake might not have reached the server when the helper reads the request list. In a loop, a stray request from an earlier round has more time to show up, and `auto_downloading` in the JSON is compared directly anyway. I do not add a sleep to close that gap, because it would slow every case for little gain.

I leave the current id out of the helper on purpose. In `SetCurrentModelIsKept` the status says "base" while `CURRENT_ASR_MODEL` stays "small", so the reported model and the current one are different facts. Folding them together would either break that test or need a flag, so each test states its own expectation for the current id.

That test also gets a second value. Today it sets "small", which is a catalogue id without a file on disk. I add "large-v3-turbo", which is not a catalogue id at all. The rule is that a found model becomes current only if none is set, and an unknown id is still a set id, so it must survive. With `ggml-base.bin` present the status reports "base", the stored id stays "large-v3-turbo", and the list reads "base:E- tiny:-- small:-- turbo:-- ", with no entry marked current.

For damage, the existing case cuts the last byte off "base" and expects "tiny". I move that cut into `put_cut_model`, which takes its bytes from the same synthetic model, and keep the case with its list expectation. The new test puts all four files down and cuts those ahead of the usable one. With "base" and "small" cut and "tiny" and "turbo" whole, the answer must be "tiny". This catches a check that validates only its first candidate, or one that gives up after meeting a damaged file. The same test also expects the list to mark exactly the chosen id as current.

The case where nothing is usable belongs to the same picture. At present it has a single file, a "base" of 1,000,000 bytes that is too short to count. I add cut copies of the other three, so that "nothing usable" covers four bad files instead of one bad file and three missing ones. I keep "base" as the short file and do not give it the cut form, because I would first have to check how the downloader treats a nearly complete file, and that is a separate question.

The end of that test is also a good place for a step that follows naturally. Once "model-switched" has arrived and the file matches the served body, the list should read "base:EC tiny:-- small:-- turbo:-- ". A second check should then report "base" with `has_model` true and `auto_downloading` false. This time `starts_` goes from 0 to 1 while `restarts_` stays at 1. I compare these directly, because the helper expects no restart and no requests, and this test has rightly had both.

What I have to watch is that every expectation rests on the stated contract and not on a guess. I therefore do not pin which events a successful check emits, how many requests the download makes, or what a poisoned current id does to the check. The cost is some more copying of model files of about 8 MB into a temporary folder, which is small beside the download tests and needs no new fixture data.

@@ -29,6 +29,35 @@
     std::filesystem::copy_file(testing::whisper_fixture("en-gated"), download_dir() / file);
   }
   void put_model(const std::string& file, std::uintmax_t size) { testing::make_file_of_size(download_dir() / file, size); }
+  // The synthetic model without its last byte, as a cut download leaves it.
+  void put_cut_model(const std::string& file) {
+    const std::string& good = testing::whisper_body("en-gated");
+    testing::write_text_file(download_dir() / file, good.substr(0, good.size() - 1));
+  }
+  // The models in the order the check probes them (the list has another order).
+  struct Probe {
+    const char* id;
+    const char* file;
+  };
+  static constexpr Probe PROBES[] = {{"base", "ggml-base.bin"},
+                                     {"small", "ggml-small.bin"},
+                                     {"tiny", "ggml-tiny.bin"},
+                                     {"turbo", "ggml-large-v3-turbo.bin"}};
+  // No model on disk, none current, no calls counted: for tests that go through several cases.
+  void start_over() {
+    std::filesystem::remove_all(download_dir());
+    CURRENT_ASR_MODEL.lock()->clear();
+    starts_ = 0;
+    restarts_ = 0;
+  }
+  // The check found `id`: the pipeline was started once, not restarted, and nothing was fetched.
+  void expect_started_with(const std::string& id, const AutoDownloadStatus& s) {
+    EXPECT_EQ(to_json(s).dump(), R"({"has_model":true,"current_model_id":")" + id + R"(","auto_downloading":false})");
+    EXPECT_EQ(starts_, 1);
+    EXPECT_EQ(restarts_, 0);
+    EXPECT_TRUE(mirror_->requests().empty());
+    EXPECT_TRUE(hub_->requests().empty());
+  }
   std::string exists_and_current() {
     std::string out;
     for (const ModelInfo& m : get_available_models(handle_))
@@ -71,42 +100,71 @@
 TEST_F(SpeechCatalogueTest, SmallWinsOverTinyAndBecomesCurrent) {
   put_model("ggml-small.bin");
   put_model("ggml-tiny.bin");
-  const AutoDownloadStatus s = check_and_auto_download_model(handle_, pipeline_);
-  EXPECT_EQ(to_json(s).dump(), R"({"has_model":true,"current_model_id":"small","auto_downloading":false})");
+  expect_started_with("small", check_and_auto_download_model(handle_, pipeline_));
   EXPECT_EQ(*CURRENT_ASR_MODEL.lock(), "small");
-  EXPECT_EQ(starts_, 1);
   EXPECT_EQ(exists_and_current(), "base:-- tiny:E- small:EC turbo:-- ");
+}
+
+TEST_F(SpeechCatalogueTest, TheEarlierProbedOfAnyTwoModelsWins) {
+  for (std::size_t first = 0; first < std::size(PROBES); ++first) {
+    for (std::size_t second = first + 1; second < std::size(PROBES); ++second) {
+      SCOPED_TRACE(std::string(PROBES[first].id) + " before " + PROBES[second].id);
+      start_over();
+      put_model(PROBES[second].file);
+      put_model(PROBES[first].file);
+      expect_started_with(PROBES[first].id, check_and_auto_download_model(handle_, pipeline_));
+      EXPECT_EQ(*CURRENT_ASR_MODEL.lock(), PROBES[first].id);
+    }
+  }
 }
 
 TEST_F(SpeechCatalogueTest, FullTurboFileCounts) {
   put_model("ggml-large-v3-turbo.bin");
-  EXPECT_EQ(check_and_auto_download_model(handle_, pipeline_).current_model_id, "turbo");
+  expect_started_with("turbo", check_and_auto_download_model(handle_, pipeline_));
   EXPECT_EQ(exists_and_current(), "base:-- tiny:-- small:-- turbo:EC ");
 }
 
 TEST_F(SpeechCatalogueTest, ADamagedFileIsNeitherListedNorCounted) {
-  const std::string good = testing::read_file(testing::whisper_fixture("en-gated"));
-  std::filesystem::create_directories(download_dir());
-  testing::write_file(download_dir() / "ggml-base.bin", good.substr(0, good.size() - 1));  // a cut download
+  put_cut_model("ggml-base.bin");
   put_model("ggml-tiny.bin");
-  const AutoDownloadStatus s = check_and_auto_download_model(handle_, pipeline_);
-  EXPECT_EQ(s.current_model_id, "tiny");
+  expect_started_with("tiny", check_and_auto_download_model(handle_, pipeline_));
   EXPECT_EQ(*CURRENT_ASR_MODEL.lock(), "tiny");
   EXPECT_EQ(exists_and_current(), "base:-- tiny:EC small:-- turbo:-- ");
 }
 
+TEST_F(SpeechCatalogueTest, DamagedFilesArePassedOverInProbeOrder) {
+  for (std::size_t usable = 1; usable < std::size(PROBES); ++usable) {
+    SCOPED_TRACE(PROBES[usable].id);
+    start_over();
+    for (std::size_t i = 0; i < std::size(PROBES); ++i) {
+      if (i < usable)
+        put_cut_model(PROBES[i].file);
+      else
+        put_model(PROBES[i].file);
+    }
+    expect_started_with(PROBES[usable].id, check_and_auto_download_model(handle_, pipeline_));
+    EXPECT_EQ(*CURRENT_ASR_MODEL.lock(), PROBES[usable].id);
+    for (const ModelInfo& m : get_available_models(handle_))
+      EXPECT_EQ(m.is_current, m.id == PROBES[usable].id) << m.id;
+  }
+}
+
 TEST_F(SpeechCatalogueTest, SetCurrentModelIsKept) {
-  *CURRENT_ASR_MODEL.lock() = "small";
-  put_model("ggml-base.bin");
-  const AutoDownloadStatus s = check_and_auto_download_model(handle_, pipeline_);
-  EXPECT_TRUE(s.has_model);
-  EXPECT_EQ(s.current_model_id, "base");
-  EXPECT_EQ(*CURRENT_ASR_MODEL.lock(), "small");
-  EXPECT_EQ(starts_, 1);
+  // A catalogue id without a file, then an id the catalogue does not know.
+  for (const char* current : {"small", "large-v3-turbo"}) {
+    SCOPED_TRACE(current);
+    start_over();
+    *CURRENT_ASR_MODEL.lock() = current;
+    put_model("ggml-base.bin");
+    expect_started_with("base", check_and_auto_download_model(handle_, pipeline_));
+    EXPECT_EQ(*CURRENT_ASR_MODEL.lock(), current);
+  }
+  EXPECT_EQ(exists_and_current(), "base:E- tiny:-- small:-- turbo:-- ");
 }
 
 TEST_F(SpeechCatalogueTest, NothingUsableStartsTheAutomaticDownloadOfBase) {
   put_model("ggml-base.bin", 1'000'000);  // too short to count
+  for (std::size_t i = 1; i < std::size(PROBES); ++i) put_cut_model(PROBES[i].file);
   const std::string& body = testing::whisper_body("en-gated");
   mirror_->serve("/speech-owner/whisper.cpp/resolve/main/ggml-base.bin", testing::Reply::with(200, body));
   ::testing::internal::CaptureStdout();
@@ -121,6 +179,12 @@
   const std::string line = "[model] No local models detected. Starting automatic download for Whisper Base...\n";
   EXPECT_EQ(out.rfind(line, 0), 0u) << out;
   EXPECT_EQ(out.find(line, 1), std::string::npos) << out;
+  EXPECT_EQ(exists_and_current(), "base:EC tiny:-- small:-- turbo:-- ");
+  // The next check finds the downloaded file and starts with it.
+  const AutoDownloadStatus next = check_and_auto_download_model(handle_, pipeline_);
+  EXPECT_EQ(to_json(next).dump(), R"({"has_model":true,"current_model_id":"base","auto_downloading":false})");
+  EXPECT_EQ(starts_, 1);
+  EXPECT_EQ(restarts_, 1);
 }
 
 TEST_F(SpeechCatalogueTest, AutomaticDownloadFailureGoesToStandardError) {
